Parts of the connection presentation tests can pass while the screen is wrong. The three send rows of the routing table select and enable the same chip, so they cannot tell the two apart. No row covers a USB CDC peer or a Bluetooth mirror. The packet counter colour check takes its expectation from the counter's own error mark, so a wrong mark goes unnoticed. The tests should fail when a routing chip follows another interface's state, or when a counter reads the wrong figure or is wrongly marked as an error counter. Existing checks must stay.

The weakness is in what the tests can detect, not in the presentation functions as far as I can tell. A table that passes is only useful if a plausible mistake makes it fail, and in two places here a plausible mistake passes. Both places concern wiring: which model field a routing chip looks at, and which figure a packet counter stands for.

The routing table works on a single ConnectionModel. Its send rows expect USB HID to be selected and enabled, and USB CDC and Bluetooth to be neither. In all three rows the two flags are equal, so a routingChip that returned the selected flag as the enabled flag for send would satisfy them. The rule the test means to pin is that selection follows rxinterface while enablement follows the tool's own link state, and these rows cannot separate the two.

The same table also leaves fields untouched. USB CDC has no peer in it, and the Bluetooth mirror is off, so no row shows what happens when either is set. Three interfaces with parallel fields are where a copied line with one name left unchanged goes wrong, and a single fixed model exercises only some of those fields.

The counter colour check has a different fault. It expects the error colour exactly when packetCounter(index).countsErrors is true. That flag belongs to the code under test, and packetCounterColor probably uses it too. If the flag is wrong, the expected colour and the actual colour are wrong together, and the comparison still holds.

Take the counter at index 3, whose caption is "Ошибки отправки", and suppose its countsErrors were false. For a count of 1 a packetCounterColor that relies on the flag returns the accent colour. The present expectation also evaluates to palette.accent(), so the check passes although send errors never turn red. If the expectation comes from the model field instead, that counter reads errorOut, the expected colour is the error colour, and the same check fails.

For the counters I therefore need a source of truth outside countsErrors. InterfaceConnectionModel provides one: errorIn and errorOut count failures, while succesIn and succesOut count messages that got through. A small predicate, readsErrorField, compares the value member pointer of the spec with the two error fields. The colour loop then uses this predicate, and a separate check requires countsErrors to agree with it.

A member pointer could be wrong as well, so the predicate alone is not enough. I give the four figures the distinct values 1, 2, 3 and 4 and read them through each spec. The set of values must be exactly those four, which rules out two counters sharing a field. The existing captions fix the meaning of two positions, so index 0 must read 1 from succesIn and index 3 must read 4 from errorOut.

I do not pin the order of indices 1 and 2. The present checks name only the first and the last caption, and the declaration of the counters says only that they are in tile order. The set check still requires the two middle counters to read succesOut and errorIn between them. Guessing which comes first would put an assumption into the test that I have no firm basis for.

The colour loop currently tries only the counts 0 and 1. The declared rule is an error counter of 1 or more in red, so a comparison with exactly 1 would pass today. I run the check over 1, 2 and 1000, each with its own trace. The zero case stays as it is, because every counter must be drawn in the accent colour there.

For the routing chips I could add more rows with a second fixed model, but that easily leaves gaps. If both USB CDC and Bluetooth were connected in it, swapping their two status fields would go unnoticed. Setting the fields of one interface at a time avoids this. Any chip that reads a neighbour's field then either lights up when it should not or stays dark when it should be enabled. A short table, kInterfaceFields, names the status, peer and mirror field of each interface, and the test loops over it.

Each interface gets two steps. First its link is connected and its peer is reported, while rxinterface and txInterface remain none and its mirror flag remains false. Its chips must be enabled in all three directions and no chip may be selected. Then both interface fields and the mirror flag are set, and the same chips must be selected as well. Take USB CDC in the first step: the send chip must be enabled and not selected. A routingChip that reuses the selected flag gives false for enabled, and the test fails, whereas the present send rows accept it.

A default ConnectionModel is a useful starting case. Its link states are disconnected, its interfaces are none, and its peer and mirror flags are false, so no chip may be selected or enabled. The helper expectChipsOnlyOn expresses this by taking none for both expectations, since none matches no row of the field table. It walks routingDirections, so every step checks all nine chips.

The existing routing table remains valuable, because its receive and mirror rows cover mixed states: a selected mirror without a peer, and an enabled receive chip that is not chosen. I keep all its rows and only extend the comment above them, so a reader knows which distinctions the next test makes. The summary at the top of the file also has to change, because it says that every test is table-driven, and it should mention the field checks.

All the new expectations have to hold for the program as it stands. The routing ones follow from the rules that the comment above the table already states, and the counter ones follow from the captions and the meaning of the model fields. Comparing member pointers inside a helper that returns bool means a failed check prints a plain true or false. The only new standard headers are cstdint for int64_t and set for the collected values. No production code changes, so the screen behaves as before.

@@ -3,17 +3,57 @@
  * These are the badge text and colour per theme, the action button's text, enabled flag and
  * whether it disconnects, and routing chip selection and enablement derived from a
  * ConnectionModel. Also covered are the column counts and tile widths of the chip and counter
- * grids by width and scale, and counter value colours. Every test is table-driven, with
- * SCOPED_TRACE naming the failing row.
+ * grids by width and scale, counter value colours, and which model fields the chips of each
+ * interface and each packet counter read. The tests walk tables or loops, with SCOPED_TRACE
+ * naming the failing row.
  */
 #include "app/pages/top_bar/connection/view/connection_presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 using namespace zelvo;
 
 namespace {
 using I = ExchangeInterface;
+
+// The fields of ConnectionModel that belong to one interface, written out here so that the
+// expectations do not come from the code under test.
+struct InterfaceFields {
+    I interface;
+    WorkState ConnectionModel::*status;
+    bool ConnectionModel::*peer;
+    bool ConnectionModel::*mirror;
+};
+constexpr InterfaceFields kInterfaceFields[] = {
+    {I::usbHid, &ConnectionModel::statusUsbHid, &ConnectionModel::connectionHid,
+     &ConnectionModel::manualTxHid},
+    {I::usbCdc, &ConnectionModel::statusUsbCdc, &ConnectionModel::connectionCdc,
+     &ConnectionModel::manualTxCdc},
+    {I::bluetoothSpp, &ConnectionModel::statusBluetooth, &ConnectionModel::connectionBluetooth,
+     &ConnectionModel::manualTxBluetooth},
+};
+
+// In every direction only the chip of `selected` is selected and only the chip of `enabled` is
+// enabled; `none` stands for no chip.
+void expectChipsOnlyOn(I selected, I enabled, const ConnectionModel& model) {
+    for (const Routing direction : routingDirections) {
+        for (const InterfaceFields& fields : kInterfaceFields) {
+            SCOPED_TRACE((routingEnumName(direction) + "-" + interfaceEnumName(fields.interface)).toStdString());
+            const RoutingChipLook look = routingChip(direction, fields.interface, model);
+            EXPECT_EQ(look.selected, fields.interface == selected);
+            EXPECT_EQ(look.enabled, fields.interface == enabled);
+        }
+    }
+}
+
+// Whether the counter shows one of the model's two error figures, whatever its countsErrors says.
+bool readsErrorField(const PacketCounterSpec& spec) {
+    return spec.value == &InterfaceConnectionModel::errorIn ||
+           spec.value == &InterfaceConnectionModel::errorOut;
+}
 } // namespace
 
 TEST(ConnectionPresentation, BadgeTextAndColourFollowTheStateInBothThemes) {
@@ -109,7 +149,9 @@
     };
     // Send selection follows rxinterface and receive selection follows txInterface. Receive and
     // mirror chips are enabled where a peer is seen, here HID and Bluetooth. Mirror selection
-    // follows the manualTx flags, so USB CDC is selected yet disabled.
+    // follows the manualTx flags, so USB CDC is selected yet disabled. The send rows select and
+    // enable the same chip, and no row has a USB CDC peer or a Bluetooth mirror; the next test
+    // tells those fields apart.
     const std::vector<Case> cases = {
         {Routing::send, I::usbHid, true, true},          {Routing::send, I::usbCdc, false, false},
         {Routing::send, I::bluetoothSpp, false, false},  {Routing::receive, I::usbHid, false, true},
@@ -122,6 +164,26 @@
         const RoutingChipLook look = routingChip(c.direction, c.interface, model);
         EXPECT_EQ(look.selected, c.selected);
         EXPECT_EQ(look.enabled, c.enabled);
+    }
+}
+
+TEST(ConnectionPresentation, RoutingChipsFollowOnlyTheFieldsOfTheirOwnInterface) {
+    // Nothing is connected, reported or chosen yet.
+    expectChipsOnlyOn(I::none, I::none, ConnectionModel{});
+
+    // One interface at a time, so a chip that reads a neighbour's field shows up.
+    for (const InterfaceFields& fields : kInterfaceFields) {
+        SCOPED_TRACE((interfaceEnumName(fields.interface) + " alone").toStdString());
+        ConnectionModel model;
+        model.*fields.status = WorkState::connected;
+        model.*fields.peer = true;
+        // The interface can be chosen, but nothing has chosen it.
+        expectChipsOnlyOn(I::none, fields.interface, model);
+
+        model.rxinterface = fields.interface;
+        model.txInterface = fields.interface;
+        model.*fields.mirror = true;
+        expectChipsOnlyOn(fields.interface, fields.interface, model);
     }
 }
 
@@ -169,10 +231,13 @@
             SCOPED_TRACE(packetCounter(index).caption.toStdString());
             // A zero count is drawn in the accent colour on every counter, errors included.
             EXPECT_EQ(packetCounterColor(index, 0, palette), palette.accent());
-            const QColor many = packetCounterColor(index, 1, palette);
-            // From a count of one, only counters marked countsErrors turn to the palette's error
-            // colour.
-            EXPECT_EQ(many, packetCounter(index).countsErrors ? error : palette.accent());
+            // From a count of one, only counters that read an error field of the model turn to the
+            // palette's error colour.
+            const QColor expected = readsErrorField(packetCounter(index)) ? error : palette.accent();
+            for (const int64_t count : {int64_t{1}, int64_t{2}, int64_t{1000}}) {
+                SCOPED_TRACE(std::to_string(count));
+                EXPECT_EQ(packetCounterColor(index, count, palette), expected);
+            }
         }
     }
     EXPECT_EQ(red, QColor(0xFFB72E48));
@@ -180,3 +245,25 @@
     EXPECT_EQ(packetCounter(0).caption, QStringLiteral("Получено"));
     EXPECT_EQ(packetCounter(3).caption, QStringLiteral("Ошибки отправки"));
 }
+
+TEST(ConnectionPresentation, PacketCountersReadEachFigureOnceAndMarkTheErrors) {
+    // Distinct figures, so that the value read names the field it came from.
+    InterfaceConnectionModel counts;
+    counts.succesIn = 1;
+    counts.succesOut = 2;
+    counts.errorIn = 3;
+    counts.errorOut = 4;
+
+    std::set<int64_t> seen;
+    for (int index = 0; index < kPacketCounterCount; ++index) {
+        const PacketCounterSpec& spec = packetCounter(index);
+        SCOPED_TRACE(spec.caption.toStdString());
+        EXPECT_EQ(spec.countsErrors, readsErrorField(spec));
+        seen.insert(counts.*spec.value);
+    }
+    // Four counters, four figures: none is shown twice or left out.
+    EXPECT_EQ(seen, (std::set<int64_t>{1, 2, 3, 4}));
+    // The received count and the send errors, as their captions say.
+    EXPECT_EQ(counts.*packetCounter(0).value, 1);
+    EXPECT_EQ(counts.*packetCounter(3).value, 4);
+}
